The order tests check `size2order` on sizes that fit a block, but not what happens above 2 MiB, where the pool promises a bug check. Cover sizes past that limit, so that a change that quietly returns an order for them fails the tests. The test process must survive the check.

The table in `SizeToOrderTable` ends at 2097152 bytes, which gives order 9. Its loop compares return values, so it can only describe sizes that have an answer. The contract of `size2order` also says that a size above 2 MiB is a bug check, and this table cannot express that. If the check disappeared and an oversized request got some order back, the loop would still pass, and a caller could receive a block smaller than it asked for.

A bug check cannot simply be called from a test, because the default fatal handler aborts the process. The operating-system layer allows a test to install its own handler with `qlm_os_set_fatal_handler` and to throw from it. I use that in preference to a gtest death test: the stop then unwinds within the same process, and no child process or match on message text is needed. The handler throws an empty type, `stop`, which belongs to the fixture, so `EXPECT_THROW` cannot mistake another exception for the bug check.

The handler is global state, so it must not leak into later tests. A small fixture, `PagePoolBugCheck`, keeps the previous handler in `SetUp` and puts it back in `TearDown`, which also runs when an expectation fails. A null previous handler is fine, since null selects the default. The fixture creates no pool, because `size2order` takes only a size. It stays separate from the existing fixture, so a bug check in those tests is not turned into an exception.

Two sizes are enough. 2097153 is one byte past the last table entry and pins the boundary, while 4194304 is a whole power of two that would be order 10 if the table's pattern simply continued. Today the loop never passes either value. With the new test each must raise `stop`, and a plain return fails the expectation with the size printed. I leave out sizes close to the 32-bit maximum, because the contract is already pinned at the boundary. I do not assert the fatal kind either, since what matters here is that the call does not return an order.

@@ -30,6 +30,19 @@
     }
 };
 
+// A bug check ends the process by default. Here the fatal handler throws instead, so the stop
+// unwinds to the test that caused it.
+class PagePoolBugCheck : public ::testing::Test {
+protected:
+    struct stop {};
+    qlm_os_fatal_handler prev = nullptr;
+    void SetUp() override
+    {
+        prev = qlm_os_set_fatal_handler([](qlm_os_fatal_kind, xt_u32, const char *) { throw stop{}; });
+    }
+    void TearDown() override { qlm_os_set_fatal_handler(prev); }
+};
+
 TEST(PagePoolOrder, SizeToOrderTable)
 {
     // Order n covers 4096 times 2 to the power n bytes: 65536 is exactly 16 pages, order 4, and
@@ -39,6 +52,13 @@
     } table[] = {{0, 0}, {1, 0}, {4096, 0}, {4097, 1}, {8192, 1}, {65536, 4}, {65537, 5}, {1u << 20, 8},
                  {2097152, 9}};
     for (const auto &t : table) EXPECT_EQ(size2order(t.size), t.order) << t.size;
+}
+
+TEST_F(PagePoolBugCheck, SizeAboveTheLargestBlockHasNoOrder)
+{
+    // 2 MiB is the largest block. One byte more, or the next power of two, must stop rather than
+    // answer an order whose block is too small.
+    for (xt_u32 size : {2097153u, 4194304u}) EXPECT_THROW(size2order(size), stop) << size;
 }
 
 TEST_F(PagePool, SizedBufferTakesTheNextOrderAndCarriesItsRecord)
